The tests for buildings table faults say too little about the messages. A sheet the layout cannot read only has to throw the right type, so a fault that names the wrong row would pass. The asset loader and the HTTP fetch are tried with a single kind of fault, one short row in the last location. Whoever repairs a sheet depends on that text. Please have the tests check that short rows are reported by their position in the sheet, and that short rows and both kinds of faulty marker reach the log with their own text through loader and fetch.

The weak point is the loop in RowsTheLayoutCannotReadFault. It runs EXPECT_THROW on each faulty sheet and then compares the number of locations kept. EXPECT_THROW looks at the exception type and discards the object, so what() is never read there. A TableFault that names the wrong row satisfies this check as well as a correct one does.

That matters because the text is the useful part of the fault. A sheet is edited by hand and exported, and the person who has to repair it gets a line in the log. If that line points one row too high, the type of the exception is no help. The present cases fault at different rows, yet none of the direct checks in this loop compares a position.

The two tests that do read a message both use the same fault: TwoLocations with a six-cell row appended. The loader test looks for "A9~(8,0)" and the fetch test looks for "Cannot read the data: Row A9~(8,0)". Both therefore pin one row number for one kind of fault. A marker without a number and a marker without a data row are tried only by calling the table directly, so their way into the log is unchecked.

Take the first case as an example. The complete block of location 1 is five rows: the marker, the titles and three data rows. The short row after it is the sixth, with index 5. Today the case passes with any text at all, including "Row A5~(4,0)". With the stricter check the text has to begin with "Row A6~(5,0)", so an off-by-one in either number fails the case and prints the text that was received.

To compare the text I need it as a value, and gtest's EXPECT_THROW does not hand it over. A small helper, FaultText, calls OnData, catches only BuildingsInfo::TableFault and returns what() in a std::optional. An empty optional means that the sheet was read without a fault, which keeps that outcome apart from a fault with an empty message. Any other exception type still escapes and fails the test, so checking has_value() is as strict as EXPECT_THROW was.

The helper takes the table by reference instead of making its own. The fixture tests can then inspect info after the fault and see what was kept, while the loader and fetch tests can pass a fresh table. A method on the fixture would not serve those last two, because they are plain TEST cases that build their own application.

I write the expected positions as literals such as "Row A6~(5,0)". BuildingsInfo inherits a static GetTableAddress that could build them, but the table probably uses that same function for its message. A mistake in it would then appear on both sides of the comparison and cancel out. Literals are also easier to check against the sheet by eye.

For the two marker faults I leave the expected beginning empty in the case tables. Their exact wording is not established by any present check, and I do not want to guess it. What I can require is that the logged error carries the same text that a direct call gives. RemoteData documents the logged form as "Cannot read the data: " followed by the exception's text, so this comparison rests on a stated rule.

A few more rows belong in the direct cases. A row of nine cells where one group needs ten is the tightest boundary: it is row 4 of its sheet, so its fault begins with "Row A4~(3,0)". A sheet with a short row in both blocks has to name the first of them, because the parse stops there. A blank line with a full data row after it is no longer at the end of the table, so it has to fault at row 9 and keep one location.

The count of kept locations says how many survive but not which ones. Since the sheets that keep any location number them 1 and 2 in order, the loop can also compare each kept Location with its place in the list. That would catch a parse that keeps the right number of records but the wrong ones.

The needed width also depends on SetBlockLayout, so I want one sheet whose verdict changes with the layout alone. A single group of ten cells reads with the default layout of 10 and 4. With blocks of 12 and six level cells the same data row is two cells short, and the fault has to begin with "Row A3~(2,0)" and leave no locations. Setting the layout back to 10 and 4 must make the sheet read again, which shows that a fault does not stick to the table.

For the loader I turn the single Bad asset into a short list of faulty assets that reuses FaultCase, with the case name as the asset name. Each one is loaded in turn, and the captured messages are cleared before each load, so that exactly one error per asset is still required. The error must begin with the asset's own name and "Cannot read the data: ". It must also contain the fault text. I use a search here rather than full equality, because the loader could put further detail around that text.

The fetch test gains a short row in the first location and the two marker faults. Take TwoLocations with a bare "Location" line appended: the asset must not become ready, both locations must stay, and the one logged error must contain "Cannot read the data: " followed directly by what the direct call reports. Today this sheet is never served. The existing short-row case keeps its strength, since its fault text must begin with "Row A9~(8,0)" and follow the prefix.

Some comments have to move with this. The one in the fetch loop says that the error is reported with the row it stopped at, which I can only vouch for with short rows, so it now speaks of the fault's own text. The explanation of the kept counts covers the added rows and why row 6 has index 5. Beyond that the only extra requirement is the optional header, and the table, the loader and the fetch themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,17 @@
     "Location\t2\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
     "titles are not read\n"
     "Alchemist\t8\tpotion\tAlcUp\t0\tcoin=900\t3\t8\t0\tcoin=2500\tLibrary\t10\tbook\tLibUp\t0\tcoin=1000\t2\t10\t0\tcoin=3000\n";
+
+// What the table says about a sheet it cannot read, or nothing when the sheet reads. Any other
+// exception passes through and fails the test. The table keeps what it read before the fault.
+static std::optional<std::string> FaultText(BuildingsInfo& table, std::string_view text) {
+  try {
+    table.OnData(SplitTable(text));
+  } catch (const BuildingsInfo::TableFault& fault) {
+    return fault.what();
+  }
+  return std::nullopt;
+}
 
 class BuildingsTable : public testing::Test {
  protected:
@@ -248,28 +260,67 @@
   const char* Name;
   std::string Text;
   std::size_t LocationsKept;
+  // How the fault's text begins: the row for a short row, empty where the wording is left open.
+  const char* Fault;
 };
 
 TEST_F(BuildingsTable, RowsTheLayoutCannotReadFault) {
   // Everything before the second marker, which is the complete block of location 1.
   const std::string first(TwoLocations.substr(0, TwoLocations.find("Location\t2")));
+  const std::string second(TwoLocations.substr(first.size()));
+  const std::string shortRow = "\t\t\t\t1\tcoin=1\n";
   // The count kept depends on where the fault falls. A short row directly after the first block
   // spoils that block and leaves 0, while after the second block it leaves 1. The two marker
   // faults come after both blocks have closed, so 2 stay. A blank line is accepted at the end of a
-  // table but not between blocks.
+  // table but not with content after it.
+  // Markers and titles count as rows: the first block has five, so the row after it is row 6 in
+  // sheet notation and index 5 counted from zero. Of two short rows the first is named, because
+  // the parse stops there.
   const FaultCase cases[] = {
-      {"short row with content at the end", first + "\t\t\t\t3\tcoin=1\t9\t3\n", 0},
-      {"short row in a later block", std::string(TwoLocations) + "\t\t\t\t1\tcoin=1\n", 1},
-      {"blank line before the next marker", first + "\n" + std::string(TwoLocations.substr(first.size())), 0},
-      {"marker without a number", std::string(TwoLocations) + "Location\n", 2},
-      {"marker without a data row", std::string(TwoLocations) + "Location\t3\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n-\n", 2},
+      {"short row with content at the end", first + "\t\t\t\t3\tcoin=1\t9\t3\n", 0, "Row A6~(5,0)"},
+      {"short row in a later block", std::string(TwoLocations) + shortRow, 1, "Row A9~(8,0)"},
+      {"short rows in both blocks", first + shortRow + second + shortRow, 0, "Row A6~(5,0)"},
+      // Nine cells where the single group needs ten.
+      {"row one cell short",
+       "Location\t1\t\t\t\t\t\t\t\t\n-\nMill\t1\tcoin\tUp\t0\tcoin=1\t1\t1\t0\tcoin=1\n\t\t\t\t1\tcoin=2\t2\t1\t\n", 0,
+       "Row A4~(3,0)"},
+      {"blank line before the next marker", first + "\n" + second, 0, "Row A6~(5,0)"},
+      // The last row is as wide as the layout needs, so only the blank line is at fault.
+      {"blank line before a last data row",
+       std::string(TwoLocations) + "\n\t\t\t\t1\tcoin=1\t3\t8\t\t\t\t\t\t\t1\tcoin=1\t2\t10\t\t\n", 1, "Row A9~(8,0)"},
+      {"marker without a number", std::string(TwoLocations) + "Location\n", 2, ""},
+      {"marker without a data row", std::string(TwoLocations) + "Location\t3\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n-\n", 2,
+       ""},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_THROW(Parse(c.Text), BuildingsInfo::TableFault);
-    // What was finished before the fault stays.
+    const std::optional<std::string> fault = FaultText(info, c.Text);
+    EXPECT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault.value_or("").starts_with(c.Fault)) << fault.value_or("no fault");
+    // What was finished before the fault stays, in sheet order.
     EXPECT_EQ(info.LocationBuildings().size(), c.LocationsKept);
-  }
+    for (std::size_t i = 0; i < info.LocationBuildings().size(); ++i) {
+      EXPECT_EQ(info.LocationBuildings()[i].Location, static_cast<int>(i) + 1);
+    }
+  }
+}
+
+TEST_F(BuildingsTable, TheWidthARowNeedsFollowsTheBlockLayout) {
+  // One group of ten cells: enough for the default layout, two too few for blocks of 12.
+  const std::string sheet = "Location\t7\t\t\t\t\t\t\t\t\n-\nMill\t1\tcoin\tUp\t0\tcoin=1\t1\t1\t0\tcoin=1\n";
+  EXPECT_FALSE(FaultText(info, sheet).has_value());
+  EXPECT_EQ(info.LocationBuildings().size(), 1u);
+
+  info.SetBlockLayout(12, 6);
+  const std::optional<std::string> fault = FaultText(info, sheet);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_TRUE(fault->starts_with("Row A3~(2,0)")) << *fault;
+  EXPECT_TRUE(info.LocationBuildings().empty());
+
+  // The fault does not stick to the table: with the fitting layout the sheet reads again.
+  info.SetBlockLayout(10, 4);
+  EXPECT_FALSE(FaultText(info, sheet).has_value());
+  EXPECT_EQ(info.LocationBuildings().size(), 1u);
 }
 
 // The shipped file goes through the asset loader, which reports a fault as an error of the
@@ -277,10 +328,20 @@
 TEST(BuildingsAsset, ShippedSheetFaultsAreLoggedWithTheFile) {
   TestSupport::TempDir content;
   content.Write("tables/Tycoon/Good.tsv", TwoLocations);
-  // The appended row has six cells where two groups of ten are needed.
-  content.Write("tables/Tycoon/Bad.tsv", std::string(TwoLocations) + "\t\t\t\t1\tcoin=1\n");
   content.Write("assets/Good.json", R"({"$type": "BuildingsInfo", "table": "Tycoon/Good"})");
-  content.Write("assets/Bad.json", R"({"$type": "BuildingsInfo", "table": "Tycoon/Bad"})");
+  // The names are those of the assets. The row appended for Bad has six cells where two groups of
+  // ten are needed. TwoLocations has eight rows, so that row is the ninth: row 9 in sheet notation
+  // and index 8 counted from zero.
+  const FaultCase faulty[] = {
+      {"Bad", std::string(TwoLocations) + "\t\t\t\t1\tcoin=1\n", 1, "Row A9~(8,0)"},
+      {"Unnumbered", std::string(TwoLocations) + "Location\n", 2, ""},
+      {"Hollow", std::string(TwoLocations) + "Location\t3\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n-\n", 2, ""},
+  };
+  for (const FaultCase& c : faulty) {
+    const std::string name = c.Name;
+    content.Write("tables/Tycoon/" + name + ".tsv", c.Text);
+    content.Write("assets/" + name + ".json", R"({"$type": "BuildingsInfo", "table": "Tycoon/)" + name + R"("})");
+  }
   Engine::Application app(TestSupport::SettingsFor(content.Path()));
   // Must come before Load, so that the type named by "$type" in the asset files is known.
   Game::RegisterGameTypes(app);
@@ -291,32 +352,48 @@
   EXPECT_EQ(good->LocationBuildings().size(), 2u);
   EXPECT_TRUE(log.Errors().empty());
 
-  auto* bad = dynamic_cast<BuildingsInfo*>(app.Assets().Load("Bad", nullptr).Value);
-  // A faulty table still yields an asset object, filled as far as the reading got.
-  ASSERT_NE(bad, nullptr);
-  EXPECT_EQ(bad->LocationBuildings().size(), 1u);
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_TRUE(log.Errors()[0].starts_with("Bad: Cannot read the data: ")) << log.Errors()[0];
-  // TwoLocations has eight rows, so the appended one is the ninth: row 9 in sheet notation and
-  // index 8 counted from zero.
-  EXPECT_NE(log.Errors()[0].find("A9~(8,0)"), std::string::npos) << log.Errors()[0];
-}
-
-// A served sheet, whether the asset should become ready from it, and how many locations it should
-// hold afterwards.
+  for (const FaultCase& c : faulty) {
+    SCOPED_TRACE(c.Name);
+    log.messages.clear();
+    auto* bad = dynamic_cast<BuildingsInfo*>(app.Assets().Load(c.Name, nullptr).Value);
+    // A faulty table still yields an asset object, filled as far as the reading got.
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->LocationBuildings().size(), c.LocationsKept);
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(std::string(c.Name) + ": Cannot read the data: ")) << errors[0];
+    EXPECT_NE(errors[0].find(c.Fault), std::string::npos) << errors[0];
+    // The error carries the text that the same sheet gives when it is parsed directly.
+    BuildingsInfo direct;
+    const std::optional<std::string> fault = FaultText(direct, c.Text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(errors[0].find(*fault), std::string::npos) << errors[0];
+  }
+}
+
+// A served sheet, whether the asset should become ready from it, how many locations it should
+// hold afterwards, and how the fault's text begins (empty without a fault or where the wording is
+// left open).
 struct FetchCase {
   const char* Name;
   std::string Sheet;
   bool Ready;
   std::size_t Locations;
+  const char* Fault;
 };
 
-// A fetched sheet that ends in a line feed becomes the data; one with a short row does not make
-// the asset ready, and keeps the locations read before the fault.
+// A fetched sheet that ends in a line feed becomes the data; one with a short row or a faulty
+// marker does not make the asset ready, and keeps the locations read before the fault.
 TEST(BuildingsFetch, OnlyASheetThatReadsMakesTheAssetReady) {
   const FetchCase cases[] = {
-      {"exported with a final line feed", std::string(TwoLocations), true, 2},
-      {"short row in the last location", std::string(TwoLocations) + "\t\t\t\t1\tcoin=1\n", false, 1},
+      {"exported with a final line feed", std::string(TwoLocations), true, 2, ""},
+      {"short row in the first location",
+       std::string(TwoLocations).insert(TwoLocations.find("Location\t2"), "\t\t\t\t3\tcoin=1\n"), false, 0,
+       "Row A6~(5,0)"},
+      {"short row in the last location", std::string(TwoLocations) + "\t\t\t\t1\tcoin=1\n", false, 1, "Row A9~(8,0)"},
+      {"marker without a number", std::string(TwoLocations) + "Location\n", false, 2, ""},
+      {"marker without a data row", std::string(TwoLocations) + "Location\t3\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n-\n",
+       false, 2, ""},
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -342,13 +419,17 @@
     EXPECT_EQ(info.LocationBuildings().size(), c.Locations);
     // The fault must not escape as a logged exception; it appears below as one ordinary error.
     EXPECT_TRUE(log.Texts(Engine::LogType::Exception).empty());
-    // The fault ends the fetch, which reports it with the row it stopped at.
+    // The fault ends the fetch, which reports it with the text a direct parse of the sheet gives.
     const std::vector<std::string> faults = log.Errors();
     if (c.Ready) {
       EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     } else {
       ASSERT_EQ(faults.size(), 1u);
-      EXPECT_NE(faults[0].find("Cannot read the data: Row A9~(8,0)"), std::string::npos) << faults[0];
+      BuildingsInfo direct;
+      const std::optional<std::string> fault = FaultText(direct, c.Sheet);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_TRUE(fault->starts_with(c.Fault)) << *fault;
+      EXPECT_NE(faults[0].find("Cannot read the data: " + *fault), std::string::npos) << faults[0];
     }
   }
 }
